When a check in the index widget's program tests fails, the failure often hides the cause. A screenshot that was never written is reported as "no message" or "the list did not stay". The check that the box has closed prints no state at all. A failed bookmake run for the spelling dictionary says only that the result was false. Failures should tell a missing or wrongly sized shot from a real difference, show the state dump, and carry bookmake's output. Golden mismatches for the missing-book box, the spelling corrections and the typed lists should show the program's state too. What passes today must still pass.

These checks catch the right faults, but several of them explain a failure badly or wrongly. The program runs as a separate process, so once a test has failed, the failure text is the first and often the only evidence. I want that text to separate a fault in the widget from a fault in the run or in a tool, without altering what counts as a pass.

The pixel comparisons are the clearest case. DifferingPixels returns -1 when the sizes differ or a shot is missing, and a count otherwise. The check between typed.png and message.png requires more than 200 differing pixels and prints "no message" on failure. The two checks that require 0 print "the tap did not bring the keys back" and "the list did not stay". Those sentences are conclusions about the widget, and they are printed even when there was nothing to compare.

Take a run that writes typed.png at 240x320 but leaves no message.png. Today the comparison gives -1, which is not greater than 200, so the test fails and says "no message". With the new text it fails on the same condition, but says "typed.png (240x320) and message.png (missing) cannot be compared". If both shots exist and differ in 12 pixels, the text is "no message: typed.png (240x320) and message.png (240x320)", and the count of 12 still comes from EXPECT_GT itself.

I keep EXPECT_GT and EXPECT_EQ with their present bounds and change only the text streamed after them. Replacing them with a predicate that returns an AssertionResult would also work, but then the threshold of 200 and the exact 0 would move into a helper, and the values that the macros already print would have to be reproduced there. An explanation built beside the assertion is simpler, and it cannot loosen a check. It does load the shots again, but a streamed message is evaluated only when the assertion fails, so a passing test pays nothing for it.

The state dumps have a similar gap. The check on answered.txt searches for "modal 0\n" and streams nothing. When the text is absent, the failure shows that find returned npos, and the dump's name appears only inside the quoted expression, without the dump itself. ReadWorkFile returns an empty string for a missing file, so a dump that was never written looks exactly like a box that is still open. The checks on missing.txt and other.txt do stream the dump, but for an absent file they stream an empty string.

For these I want one small function that returns the dump's name followed by its text, or says that the file is missing or empty. If answered.txt contains "modal 1", the reader sees the whole dump under its name. If the file does not exist, the reader sees "answered.txt is missing or empty". I deliberately do not claim to know which of the two it is, because ReadWorkFile does not distinguish them. The lead-in for the modal check is worded as the expectation, so it stays true in both situations.

The golden comparisons in the spelling test and in the typed-list test are those tests' only checks after the run. A mismatch there tells the reader that the picture is wrong, but not which windows were up. The input language already has a state command, and this file already uses it through StateLine, so each of those shots can be followed by a dump. The box for the missing book already has missing.txt taken right after missing.png, so its golden can use that dump as it stands.

ExpectGolden returns void, so nothing can be streamed into it. SCOPED_TRACE suits this: it attaches the dump to any failure raised inside its scope. A small wrapper keeps that scope to a single golden, so the dump for spell.png does not also appear under a failure of corrected.png. The trace text is built on passing runs as well, which costs one read of a small file per golden. The goldens keys.png and message.png stay on plain ExpectGolden, because their run takes no dump, and the pixel comparison beside them already covers the message.

MakeSpellingDictionary loses the most information. It sends bookmake's standard output and error to /dev/null and reduces the result to a bool, so ASSERT_TRUE can say only that the value was false. It also never checks that spell.html and spell-words.txt were written, so a full disk, for example, would look like a bookmake fault. Returning an AssertionResult fits the existing ASSERT_TRUE call unchanged, and it can name the file that could not be written, or give the status, the command and everything that bookmake printed. The status is the raw value from std::system, and the message says so, because decoding it would need a platform header for little gain.

Bookmake's output goes to a file in the run's own work folder, which the reader never looks at, so it cannot turn up as a book in the program. The path is put in single quotes like the other paths in the command. The success condition remains a status of 0. The streams have to be closed before they are checked, because buffered text may reach the disk only at that point, and also because bookmake reads both files straight afterwards.

The only change to what the program is asked to do is the extra state lines. Each one comes after its shot, so the picture is already taken when the dump is made. In the typed-list test a dump now falls between "type b" and "type a". The second letter must still extend the search begun by the first, and index_typed_ba_ pins exactly that at both screen sizes. A dump should take very little time, so I expect no effect, but that golden is the one to watch. No new test case is needed, because the existing checks exercise the same paths, and the new texts matter only when one of them fails.

@@ -33,6 +33,33 @@
 
 std::string StateLine(const std::string& name) { return "state " + WorkPath(name) + "\n"; }
 
+// A shot as a failure names it: with its size, or as missing.
+std::string Described(const std::string& name) {
+  const testpng::Picture picture = Shot(name);
+  if (picture.pixels.empty()) return name + " (missing)";
+  return name + " (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")";
+}
+
+// What a failed comparison of two shots below the search line says: what
+// the failure means, or that the shots could not be compared at all.
+std::string Compared(const std::string& first, const std::string& second, const std::string& meaning) {
+  const std::string shots = Described(first) + " and " + Described(second);
+  const int pixels = DifferingPixels(Shot(first), Shot(second), kBelowSearchLine, kPageBottom);
+  return pixels < 0 ? shots + " cannot be compared" : meaning + ": " + shots;
+}
+
+// A state dump as a failure shows it: its name over its text.
+std::string Dumped(const std::string& name) {
+  const std::string state = ReadWorkFile(name);
+  return state.empty() ? name + " is missing or empty" : name + ":\n" + state;
+}
+
+// ExpectGolden whose failure also carries the state dump taken at the shot.
+void ExpectGoldenWithState(const std::string& shot, const std::string& golden, const std::string& state) {
+  SCOPED_TRACE(Dumped(state));
+  ExpectGolden(shot, golden);
+}
+
 using IndexWidgetKeys = ProgramTest;
 
 TEST_F(IndexWidgetKeys, AKeyWithoutEntriesShowsAMessageAndEntriesInOtherBooksOpenOrNameTheBook) {
@@ -49,9 +76,10 @@
   ExpectGolden("keys.png", "index_keys_list_240x320.png");
   ExpectGolden("message.png", "index_key_without_entries_240x320.png");
   const testpng::Picture typed = Shot("typed.png");
-  EXPECT_GT(DifferingPixels(typed, Shot("message.png"), kBelowSearchLine, kPageBottom), 200) << "no message";
+  EXPECT_GT(DifferingPixels(typed, Shot("message.png"), kBelowSearchLine, kPageBottom), 200)
+      << Compared("typed.png", "message.png", "no message");
   EXPECT_EQ(DifferingPixels(typed, Shot("tapped.png"), kBelowSearchLine, kPageBottom), 0)
-      << "the tap did not bring the keys back";
+      << Compared("typed.png", "tapped.png", "the tap did not bring the keys back");
 
   // The entries: zz1's book is missing, zz2's is beside the dictionary.
   ASSERT_TRUE(Runs({"\\eBooks\\keys.corv"},
@@ -60,42 +88,57 @@
                        "key return\nsettle\n" + ShotLine("answered.png") + StateLine("answered.txt") +
                        "wait 1600\ntype zz2\nsettle\nkey return\nsettle\n" + StateLine("other.txt") + "quit\n"));
   const std::string missing = ReadWorkFile("missing.txt");
-  EXPECT_NE(WindowLine(missing, "class", "TessalynMessageBox"), "") << missing;
+  EXPECT_NE(WindowLine(missing, "class", "TessalynMessageBox"), "") << Dumped("missing.txt");
   // The box names 'zzbook-gone.corv'.
-  ExpectGolden("missing.png", "index_entry_in_missing_book_240x320.png");
-  EXPECT_NE(ReadWorkFile("answered.txt").find("modal 0\n"), std::string::npos);
+  ExpectGoldenWithState("missing.png", "index_entry_in_missing_book_240x320.png", "missing.txt");
+  EXPECT_NE(ReadWorkFile("answered.txt").find("modal 0\n"), std::string::npos)
+      << "expected no modal window once the box is answered; " << Dumped("answered.txt");
   EXPECT_EQ(DifferingPixels(Shot("chosen.png"), Shot("answered.png"), kBelowSearchLine, kPageBottom), 0)
-      << "the list did not stay";
+      << Compared("chosen.png", "answered.png", "the list did not stay");
   const std::string other = ReadWorkFile("other.txt");
   EXPECT_NE(WindowLine(other, "class", "Corvelline Reader").find("title=\"The other book - "), std::string::npos)
-      << other;
+      << Dumped("other.txt");
 }
 
-bool MakeSpellingDictionary() {
+// Success when bookmake made the dictionary; else the failure names the
+// input file that could not be written, or carries bookmake's output.
+::testing::AssertionResult MakeSpellingDictionary() {
   const std::string source = WorkPath("spell.html");
   const std::string words = WorkPath("spell-words.txt");
   // 4: the list offers spelling corrections for a text it lacks.
-  std::ofstream(source) << "<html><body><p><a href=\"x\" onclick=\"index_search('words','','','','',4)\">Search</a></p>"
-                           "<p>Words.</p></body></html>";
-  std::ofstream(words) << "bake\tto cook in an oven\nbaker\tone who bakes\nbark\tthe sound of a dog\n"
-                          "basket\ta woven box\nbeak\ta bird's mouth\nbike\ta bicycle\nbook\tpages bound\n"
-                          "cake\ta sweet food\n";
+  std::ofstream page(source);
+  page << "<html><body><p><a href=\"x\" onclick=\"index_search('words','','','','',4)\">Search</a></p>"
+          "<p>Words.</p></body></html>";
+  page.close();
+  if (!page) return ::testing::AssertionFailure() << "cannot write " << source;
+  std::ofstream list(words);
+  list << "bake\tto cook in an oven\nbaker\tone who bakes\nbark\tthe sound of a dog\n"
+          "basket\ta woven box\nbeak\ta bird's mouth\nbike\ta bicycle\nbook\tpages bound\n"
+          "cake\ta sweet food\n";
+  list.close();
+  if (!list) return ::testing::AssertionFailure() << "cannot write " << words;
+  const std::string output = "spell-bookmake.txt";
   const std::string command = std::string(TESSALYN_BOOKMAKE) + " --title Spelling --dictionary '" + words +
-                              "' --spelling '" + source + "' '" + HostPath("\\eBooks\\spell.corv") + "' > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+                              "' --spelling '" + source + "' '" + HostPath("\\eBooks\\spell.corv") + "' > '" +
+                              WorkPath(output) + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for " << command << "\n"
+                                       << ReadWorkFile(output);
 }
 
 TEST_F(IndexWidgetKeys, AMisspellingOffersCorrectionsAndATapOnOneShowsItsEntry) {
   SetProgressBar(false);
   ASSERT_TRUE(MakeSpellingDictionary());
   // "bark", the second correction offered for "bakr", is tapped.
-  ASSERT_TRUE(Runs({"\\eBooks\\spell.corv"}, std::string("settle\n") + kFirstLink +
-                                                 "type bakr\nsettle\nkey return\nsettle\n" + ShotLine("spell.png") +
-                                                 "tap 70 167\nsettle\n" + ShotLine("corrected.png") + "quit\n"));
+  ASSERT_TRUE(Runs({"\\eBooks\\spell.corv"},
+                   std::string("settle\n") + kFirstLink + "type bakr\nsettle\nkey return\nsettle\n" +
+                       ShotLine("spell.png") + StateLine("spell.txt") + "tap 70 167\nsettle\n" +
+                       ShotLine("corrected.png") + StateLine("corrected.txt") + "quit\n"));
   // "Spell correction:" over the list, and the corrections baker, bark, bake.
-  ExpectGolden("spell.png", "index_spell_corrections_240x320.png");
+  ExpectGoldenWithState("spell.png", "index_spell_corrections_240x320.png", "spell.txt");
   // The widget gives way to bark's entry in the dictionary's text.
-  ExpectGolden("corrected.png", "index_spell_correction_entry_240x320.png");
+  ExpectGoldenWithState("corrected.png", "index_spell_correction_entry_240x320.png", "corrected.txt");
 }
 
 // The entries list as typing narrows it, on the small screen and the wide
@@ -110,11 +153,11 @@
   const std::vector<uint8_t> bytes = testbuild::KeyIndexBook();
   WriteHostFile("\\eBooks\\keys.corv", std::string(bytes.begin(), bytes.end()));
   ASSERT_TRUE(Runs({"\\eBooks\\keys.corv"},
-                   std::string("settle\n") + kSecondLink + "type b\nsettle\n" + ShotLine("b.png") + "type a\nsettle\n" +
-                       ShotLine("ba.png") + "quit\n",
+                   std::string("settle\n") + kSecondLink + "type b\nsettle\n" + ShotLine("b.png") +
+                       StateLine("b.txt") + "type a\nsettle\n" + ShotLine("ba.png") + StateLine("ba.txt") + "quit\n",
                    {{"TESSALYN_SCREEN", size}}));
-  ExpectGolden("b.png", "index_typed_b_" + size + ".png");
-  ExpectGolden("ba.png", "index_typed_ba_" + size + ".png");
+  ExpectGoldenWithState("b.png", "index_typed_b_" + size + ".png", "b.txt");
+  ExpectGoldenWithState("ba.png", "index_typed_ba_" + size + ".png", "ba.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IndexWidgetScreens, ::testing::Values("240x320", "480x640"),
